The filter file tests cover Save only for ordinary files: a round trip, and one failed overwrite. What happens to other paths is not tested. Please cover saving over a FIFO, a socket, a device, a directory or a read-only file: each is refused with "File access denied" and left in place. Saving through a symbolic link should write the named file and keep the link, an overwrite should keep the file's permissions, and a failed first save should leave nothing behind. Opening a socket should be covered too, and leftover checks should notice hidden and special entries.

The test for hostile paths checks what Open does with a FIFO, a device and an oversized file. Save has no counterpart. It is tested for the bytes it writes and for one write that fails part-way over an existing file. Save is the operation that can destroy something, because it puts a new file in the place of whatever the path names. So I want the same kind of coverage on that side.

The rules I want to pin are stated in the program. The atomic writer's contract says that a target that is read-only or not a regular file is refused with the access error and never replaced. It also says that a symbolic link is written through to the file it names, and that a replaced file keeps its permissions. SaveStringGrid promises a one-step replacement and the input/output texts, so it probably goes through that writer. The expected text for a refusal is therefore "File access denied", the text that Open already gives for a FIFO.

The present setup code in hostileFilesAreRefused cannot simply take more rows. It handles "huge" first, and then picks the special file with a conditional that gives SpecialFile::Fifo for "fifo" and SpecialFile::Device for everything else. That is correct for three kinds, but it silently turns any further kind into a device.

Take a row whose kind is "socket" as an example. Under the present lines the condition kind == "fifo" is false, so makeSpecialFile receives SpecialFile::Device and creates a link to /dev/zero. The load is refused with "File access denied", which is what the row expects, so the row passes while it repeats the device case. Under the new lines "socket" leads to SpecialFile::Socket and a real socket file stands at the path.

I therefore move the choice into one helper, makeHostileFile, in the anonymous namespace. It names every kind explicitly and returns false for a word it does not know. Both callers wrap it in QVERIFY, so a misspelt kind fails the row instead of testing something else. The oversized sparse file goes into the same helper, still at kMaxFilterFileBytes + 1, and its comment moves with it.

I could make the data column a SpecialFile value instead of a string. However, the oversized file is not one of the enumeration's values, because it is made by makeSparseFile, so the load test would still need a second column or a special case. Keeping the string column leaves the existing rows as they are and lets the load and save tests share one vocabulary.

The save test for special files has four rows: FIFO, socket, device and directory. The directory belongs here because the writer's rule covers anything that is not a regular file. The oversized file does not belong here, because its size matters only to a reader. Each row expects the same text, so the kind is the only column.

The error text alone would not prove that the target survived. A save that replaced the FIFO and then reported an error would still match the text. So after the refusal I also check that the folder holds exactly hostile.flt and that QFileInfo::isFile is false for it. QFileInfo follows links, so for the device row this looks at /dev/zero, which is not a regular file. If a save had put a regular file in place of the link, isFile would be true and the row would fail.

The folder check needs care. The existing one, in failedSaveLeavesOldFileWhole, calls entryList with QDir::Files alone, which leaves out hidden names, subdirectories, FIFOs and sockets. Suppose a failed save left a temporary file called .mine.flt.tmp beside the target. The present check would get only mine.flt and pass. With QDir::Hidden and the other filters in everythingIn, the list holds both names and the comparison with mine.flt alone fails. The other new tests that look for leftovers need the same listing, so I use the helper there too. It accepts nothing that the old check rejected.

The read-only case starts from a saved one-cell file reduced to QFile::ReadOwner. The save must be refused, and the bytes must still be the two counts of 1 and the cell "old". This matters because a rename over a read-only file is normally allowed when the folder is writable, so a plain temporary-file-and-rename would quietly replace it. The contract speaks of a file without any write permission, so the refusal probably rests on the mode bits and should hold for root as well.

For the link case I save a small file as real.flt, create link.flt pointing at it, and save the example grid through the link. Afterwards link.flt must still be a symbolic link, and real.flt must hold the reference bytes from exampleFile. Checking only the content read through link.flt would be too weak, because a save that replaced the link with a regular file would give the same content. The folder must hold just the two names. I keep the expected list in a local variable, because a comma inside braces would split the macro's arguments.

For permissions I set owner read and write plus group read before saving again. That differs from the 0600 a private temporary file usually has and from the 0644 that a common umask gives a new file, so a writer that forgets to copy the mode is likely to be caught. I take the value back through QFile::permissions before the save and compare the later value with it, because Qt also reports flags for the current user that I did not set.

The last case is a failed save where no file existed before. The overwrite test shows that an old file survives, but a partly written new file is a separate possibility: the next Open would read it as a filter with missing cells, which load as empty. I reuse the limit of 32 bytes in its own scope, so that the limit is lifted before any comparison runs. The error must carry EFBIG, and the folder must be empty.

Nothing in the program changes, and each existing expectation stays at least as strict as before. If one of the new checks fails, it points to a difference between SaveStringGrid and the writer's stated contract. The one assumption still to be checked when the tests run is that SaveStringGrid does use that writer with its ordinary shared-file rules. QDir, QFile and QFileInfo are now used directly by the helpers and the new tests, so I include their headers by name.

@@ -1,4 +1,4 @@
-// Filter files: the format, the reading rules, refused grids and safe saving.
+// Filter files: the format, the reading rules, refused grids, refused paths and safe saving.
 #include "filter/BuyingFilter.h"
 #include "filter/CriteriaColumns.h"
 #include "filter/FilterFile.h"
@@ -8,6 +8,9 @@
 #include "FileSizeLimit.h"
 #include "SpecialFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,31 @@
 QByteArray exampleFile()
 {
     return readWholeFile(QFINDTESTDATA("data/example.flt"), FileErrors::Stream);
+}
+
+// Makes at path what a data row calls kind; false when that fails or the kind is not known, so that a
+// misspelt row cannot test something else.
+bool makeHostileFile(const QString &kind, const QString &path)
+{
+    if (kind == "fifo")
+        return makeSpecialFile(SpecialFile::Fifo, path);
+    if (kind == "socket")
+        return makeSpecialFile(SpecialFile::Socket, path);
+    if (kind == "device")
+        return makeSpecialFile(SpecialFile::Device, path);
+    if (kind == "directory")
+        return makeSpecialFile(SpecialFile::Directory, path);
+    // A sparse file reaches one byte over the limit without writing its contents.
+    if (kind == "huge")
+        return makeSparseFile(path, kMaxFilterFileBytes + 1);
+    return false;
+}
+
+// The names of all entries in dir, hidden and special ones included, sorted by name.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -212,6 +240,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error"); // %1 stands for the path
         QTest::addRow("FIFO") << "fifo" << QStringLiteral("File access denied");
+        QTest::addRow("socket") << "socket" << QStringLiteral("File access denied");
         QTest::addRow("device") << "device" << QStringLiteral("File access denied");
         // The size error names the path, which the test substitutes for %1.
         QTest::addRow("larger than any grid") << "huge"
@@ -224,11 +253,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("hostile.flt");
-        // A sparse file reaches one byte over the limit without writing its contents.
-        if (kind == "huge")
-            QVERIFY(makeSparseFile(path, kMaxFilterFileBytes + 1));
-        else
-            QVERIFY(makeSpecialFile(kind == "fifo" ? SpecialFile::Fifo : SpecialFile::Device, path));
+        QVERIFY(makeHostileFile(kind, path));
         GridCells grid = exampleCells();
         QCOMPARE(errorOf([&] { LoadStringGrid(grid, path); }),
                  error.contains("%1") ? error.arg(path) : error);
@@ -257,6 +282,69 @@
         // A directory given as the path is reported as denied access, not as missing.
         QCOMPARE(errorOf([&] { LoadStringGrid(grid, dir.path()); }), QStringLiteral("File access denied"));
         QCOMPARE(grid, exampleCells());
+    }
+
+    // Named in "Save": nothing but a regular file is ever replaced.
+    void savingOverSpecialFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("FIFO") << "fifo";
+        QTest::addRow("socket") << "socket";
+        QTest::addRow("device") << "device";
+        QTest::addRow("directory") << "directory";
+    }
+    void savingOverSpecialFileIsRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hostile.flt");
+        QVERIFY(makeHostileFile(kind, path));
+        QCOMPARE(errorOf([&] { SaveStringGrid(exampleCells(), path); }),
+                 QStringLiteral("File access denied"));
+        // The entry is still there, alone, and no regular file has taken its place.
+        QCOMPARE(everythingIn(dir), QStringList{"hostile.flt"});
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    void readOnlyFileIsNotSavedOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mine.flt");
+        SaveStringGrid(cellsOf(1, 1, {"old"}), path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The folder is writable, so only the file's own permissions stand against a replacement.
+        QCOMPARE(errorOf([&] { SaveStringGrid(exampleCells(), path); }),
+                 QStringLiteral("File access denied"));
+        QCOMPARE(readWholeFile(path, FileErrors::IoResult), QByteArray("1\r\n1\r\nold\r\n"));
+        QCOMPARE(everythingIn(dir), QStringList{"mine.flt"});
+    }
+
+    void savingThroughLinkKeepsLink()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.flt");
+        const QString link = dir.filePath("link.flt");
+        SaveStringGrid(cellsOf(1, 1, {"old"}), real);
+        QVERIFY(QFile::link(real, link));
+        SaveStringGrid(exampleCells(), link);
+        // The new content is in the file the link names, and the link itself was not replaced.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWholeFile(real, FileErrors::IoResult), exampleFile());
+        const QStringList expected{"link.flt", "real.flt"};
+        QCOMPARE(everythingIn(dir), expected);
+    }
+
+    void savingKeepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mine.flt");
+        SaveStringGrid(cellsOf(1, 1, {"old"}), path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Read back, because Qt also reports flags for the current user.
+        const QFile::Permissions before = QFile::permissions(path);
+        SaveStringGrid(exampleCells(), path);
+        QCOMPARE(readWholeFile(path, FileErrors::IoResult), exampleFile());
+        QVERIFY(QFile::permissions(path) == before);
     }
 
     void failedSaveLeavesOldFileWhole()
@@ -275,7 +363,22 @@
         // The failed save left the earlier file exactly as it was.
         QCOMPARE(readWholeFile(path, FileErrors::IoResult), QByteArray("1\r\n1\r\nold\r\n"));
         // No partial or temporary file is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.flt"});
+        QCOMPARE(everythingIn(dir), QStringList{"mine.flt"});
+    }
+
+    void failedFirstSaveLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.flt");
+        QString error;
+        {
+            // The limit is lifted again before anything is compared.
+            const FileSizeLimit limit(32);
+            error = errorOf([&] { SaveStringGrid(exampleCells(), path); });
+        }
+        QCOMPARE(error, QStringLiteral("I/O error %1").arg(EFBIG));
+        // Neither a partly written new.flt, which would load with empty cells, nor a temporary file.
+        QCOMPARE(everythingIn(dir), QStringList());
     }
 };
 
